Two cache tests contain checks that can pass without proving anything. After the cache is cleared, the album, coin and portrait comparisons would also succeed if the old sprite came back. The release test's check that the panel is gone would succeed if the panel had never been held. Make these checks fail in such cases, and have the release test report which home screen sprite is wrong.

The redraw test proves only for the character sprite that a cleared cache draws afresh, because `EXPECT_NE(b, a)` comes before the comparison of `a` and `b`. The album picture, the coin and the portrait go straight to `SamePixels`, which compares bytes. If `ClearCache` kept the "coin" entry, `Art::Sprite("coin")` would return the same pointer as `coin`, and the comparison would read one texture twice and pass. Under the new lines, that same case fails at `EXPECT_NE(after, before)`, with the sprite's name in the trace. `Art.h` promises that `ClearCache` forgets every sprite and that later calls make new ones, so the pointer check asks for nothing beyond the documented behaviour.

The release test has a similar weakness. It holds every name from `HomeScreenNames`, looks up "panel" into a `weak_ptr`, and expects that pointer to be expired after `ReleaseHeld`. Nothing checks that the panel was alive before the release. If "panel" were not among the held names, the temporary `SpritePtr` would die at the end of its own statement. The `weak_ptr` would then already be expired, `LiveCount` would still equal the number of names, and `EXPECT_TRUE(panel.expired())` would pass although `ReleaseHeld` had no part in it.

The smallest remedy is to expect the panel to be alive before the release. However, that ties the test to one particular name, and I would still have to check that the home screen list contains it. I prefer to take a weak pointer to each sprite as it is held, using the list itself. Every watched sprite is then one that was really passed to `Hold`, and the check keeps its meaning when the list changes. The two `LiveCount` checks stay, because they also notice live sprites outside the list. They give only a number, though, while the per-name checks say which sprite was dropped early or kept too long.

The coin needs separate treatment, since `taken` still holds it after the release. The expected value of `expired()` is therefore true for each name except "coin", where it is false. The existing count already implies that the coin is on the list: if it were not, `taken` would add one live sprite and the count would exceed the number of names. In the loop that fills the list, the local `SpritePtr` ends with each pass, so only the hold made through `Hold` can keep a sprite alive when the first check runs. The watchers have to be weak pointers, because shared ones would keep the sprites alive themselves.

For the redraw test, I put the three old and new sprites into pairs, so that one loop applies both checks to each of them. Each pair holds both sprites while they are compared, so the pointers refer to two live objects and a reused address cannot confuse the result. The byte comparison stays as strict as before, and once the pointers are known to differ, it compares two separate textures.

@@ -149,9 +149,18 @@
     SpritePtr b = Art::CharacterSprite(7, true);
     EXPECT_NE(b, a) << "a cleared cache draws afresh";
     EXPECT_TRUE(SamePixels(a, b)) << "drawing is deterministic";
-    EXPECT_TRUE(SamePixels(album, Art::AlbumSprite(3, 2)));
-    EXPECT_TRUE(SamePixels(coin, Art::Sprite("coin")));
-    EXPECT_TRUE(SamePixels(portrait, Art::RepresentativeSprite(5)));
+    // A sprite always has the same pixels as itself, so each pair must be two different sprites
+    // before equal bytes say anything about the drawing.
+    const std::pair<SpritePtr, SpritePtr> redrawn[] = {
+        {album, Art::AlbumSprite(3, 2)},
+        {coin, Art::Sprite("coin")},
+        {portrait, Art::RepresentativeSprite(5)},
+    };
+    for (const auto& [before, after] : redrawn) {
+        SCOPED_TRACE(before->name());
+        EXPECT_NE(after, before) << "a cleared cache draws afresh";
+        EXPECT_TRUE(SamePixels(before, after));
+    }
 }
 
 TEST(ArtCache, HeldArtIsSharedAndDrawnOnceAndFreedWithItsLastHolder) {
@@ -189,15 +198,24 @@
 
 TEST(ArtCache, HeldAheadUntilReleased) {
     Art::ClearCache();
-    // The sprite from the lookup is a temporary, so without Hold it would be gone by the end of
-    // the statement.
-    for (const std::string& name : Art::HomeScreenNames()) Art::Hold(Art::Sprite(name));
-    std::weak_ptr<engine::Sprite> panel = Art::Sprite("panel");
+    const std::vector<std::string> names = Art::HomeScreenNames();
+    std::vector<std::weak_ptr<engine::Sprite>> held;
+    // The sprite from the lookup is local to the loop body, so without Hold it would be gone by
+    // the end of each pass. The weak pointers only watch it.
+    for (const std::string& name : names) {
+        SpritePtr s = Art::Sprite(name);
+        ASSERT_TRUE(s) << name;
+        held.push_back(s);
+        Art::Hold(s);
+    }
+    // Without this, a sprite that was never held would pass for a released one below.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(held[i].expired()) << names[i];
     SpritePtr taken = Art::Sprite("coin");  // a screen took this one
     // The coin is among the held names, so taking it as well adds no live sprite.
-    EXPECT_EQ(Art::LiveCount(), Art::HomeScreenNames().size());
+    EXPECT_EQ(Art::LiveCount(), names.size());
     Art::ReleaseHeld();
-    EXPECT_TRUE(panel.expired());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(held[i].expired(), names[i] != "coin") << names[i];
     // Release gives up only the cache's own hold. The coin survives because this test still has
     // it, and the next lookup must find that same one.
     EXPECT_EQ(Art::LiveCount(), 1u);
